When a 1-bit page is reduced, its lines are picked and the source lines between them are dropped. A thin horizontal rule that lies on a dropped line vanishes from the result, which hurts forms and tables.

Please add an opt-in setting, a "Filter" registry value named "BinaryReductionKeep", that carries the dropped lines' marks into the next picked line. The value 1 keeps set bits and 2 keeps clear bits, since a page's ink may be either. When the value is absent, or is any other number, the output must stay as it is today. The number of output lines must not change.

FeedConverter hands every source line to the converter on its own. For a 1-bit page with pickBits set, `reducing` is false even when the destination has fewer lines than the source, so each line goes through WriteStretchLine. That call returns how many output lines the source line gives, and in a shrinking page this is 0 for some lines. A line that gets 0 leaves no trace in the result. The comment in NormalResolutionReduction says as much: the page shrinks by picking its pixels and lines.

For text this is usually tolerable, because strokes are several lines tall. A rule one scan line high is different: it survives only if it happens to lie on a picked line. The gray path does not lose it completely, because WriteReductLine averages the block. Averaging is not available for bits, so the 1-bit path needs its own way to carry a mark forward.

The simplest place is the loop in FeedConverter, because the return value already tells me where each block ends. I keep one merged line, join every source line into it, and pass the merged line to the converter instead of the source line. While the result is 0 the merged line keeps growing. When the result is above 0, the block has just been written, so I set the merged line back to its neutral content. I do not need to know the converter's step table or repeat its arithmetic.

I considered calling WriteReductLine for these pages, but it answers -1 for a 1-bit line that has to be averaged down the page. Expanding the page to 8-bit gray, averaging it and applying a threshold would also work, but it costs much more memory and forces a choice of threshold. A bitwise merge needs one extra line of (width + 7) / 8 bytes and a single pass over the source.

The merge has two directions. OR keeps set bits and starts from 0x00, while AND keeps clear bits and starts from 0xFF. Which one preserves ink depends on how the page represents black. I let the setting name the bit to keep, so the loop makes no assumption about what a pixel flavour means. The cost is that whoever turns the setting on must know which bit is ink on their pages. Choosing the wrong one would thicken the background and eat thin strokes, so the comment beside the constants has to say exactly what each value does.

Take two consecutive lines of an 8-pixel page, 0xFF and then 0x00, with the width unchanged, where the converter answers 0 for the first and 1 for the second. Today the output line is 0x00 and the rule is gone. With the value 1, the merged line is 0xFF after the first line and still 0xFF after the second, so the output line is 0xFF. For a page whose ink is clear bits, the lines 0x00 and then 0xFF give 0xFF today, and the value 2 gives 0x00. After the write the merged line returns to its neutral content, so the rule does not leak into the next output line.

This must be off by default. Merging makes strokes heavier and also preserves isolated specks, which some users will not want, and existing results should not shift under them. QueryDWORDValue returns its default on any failure, and OpenFilterKey returns false when the key cannot be had, so both cases end in plain picking. I also map any number other than 1 and 2 to plain picking, so that a mistyped value does not select a merge by accident. The value is read once per call, and only when a 1-bit page is really shrinking down the page, so gray and colour pages and enlargements do not touch the registry for it.

The output height should not move. The converter counts lines by its position down the page rather than by their content, so `produced` is the same with or without merging, and the trimming of the location that follows gets the same numbers. Lines after the last picked one, if a prepared converter leaves any, still produce no output line of their own. The merge works only down the page, and the picking of pixels across a line remains the converter's job.

The merged line is a new allocation, so it can fail. I use new with std::nothrow, as the converter's own creation does, then log through LogError with the caller's name and return -1. NormalResolutionReduction already treats a negative count as a failure and discards the converter it made, so no new error path is needed there.

Tests should pin four things. With no value set, a small 1-bit reduction gives the same bytes as today. With the value 1, a single set line next to a picked one appears in exactly one output line. With the value 2, the same holds for a single clear line on a set background. The output height is equal in all three cases, and a value such as 3 behaves like an absent one.

@@ -1,12 +1,40 @@
 // Box reduction and pixel repetition of a whole image through the
 // [side][window] converter (CVyrResCon): every source line fed top to
 // bottom into a new image sized for the lines the converter will give,
-// which then takes the place of the source.
+// which then takes the place of the source. The lines a 1-bit reduction
+// passes over are dropped, or merged into the next picked line when the
+// "Filter" value "BinaryReductionKeep" asks for it.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "filterbase/VyrFilter.h"
 #include "foundation/log/LogFile.h"
+#include "foundation/system/RegistryKey.h"
+
+namespace {
+
+// The "Filter" value "BinaryReductionKeep": what a 1-bit reduction keeps of
+// the source lines it passes over. Any other number counts as 0.
+constexpr uint32_t kKeepPickedLine = 0;  // nothing: the picked line as it is
+constexpr uint32_t kKeepSetBits = 1;     // their set bits, in the next picked line
+constexpr uint32_t kKeepClearBits = 2;   // their clear bits, in the next picked line
+
+uint32_t ReadBinaryReductionKeep() {
+  CRegistryKey key;
+  if (!OpenFilterKey(key)) return kKeepPickedLine;
+  const uint32_t keep = key.QueryDWORDValue("BinaryReductionKeep", kKeepPickedLine);
+  return keep == kKeepSetBits || keep == kKeepClearBits ? keep : kKeepPickedLine;
+}
+
+// Joins one packed 1-bit line into the lines merged so far.
+void MergeBinaryLine(uint8_t* merged, const uint8_t* line, size_t bytes, uint32_t keep) {
+  for (size_t i = 0; i < bytes; ++i) {
+    merged[i] = static_cast<uint8_t>(keep == kKeepSetBits ? merged[i] | line[i] : merged[i] & line[i]);
+  }
+}
+
+}  // namespace
 
 bool CVyrFilter::NormalResolutionReduction(CVyrImageRasterAndInformation& image, uint32_t xResolution,
                                            uint32_t yResolution) {
@@ -57,7 +85,8 @@
   converter->SetLine(converted->GetPtr());
   converter->SetLineStride(static_cast<int32_t>(converted->GetSync()));
   // A 1-bit page shrinks by picking its pixels and lines: the converter
-  // does not average bits, and asking it to failed every such page.
+  // does not average bits, and asking it to failed every such page. The
+  // lines passed over are merged into the picked ones on request.
   const int64_t produced = FeedConverter(*converter, image, "CVyrFilter::NormalResolutionReduction", true);
   if (produced < 0) return discard();
   CLogFile::Printf("CVyrFilter::NormalResolutionReduction : while loop end");
@@ -99,20 +128,40 @@
 
 int64_t CVyrFilter::FeedConverter(CVyrResCon& converter, CVyrImageRaster& image, const char* caller, bool pickBits) {
   // The converter does not average 1-bit lines down the page; it can pick them.
-  const bool reducing = converter.GetDstLines() < converter.GetSrcLines() &&
-                        !(pickBits && converter.GetMode() == CVyrResCon::kModeBinary);
+  const bool shrinking = converter.GetDstLines() < converter.GetSrcLines();
+  const bool picking = pickBits && converter.GetMode() == CVyrResCon::kModeBinary;
+  const bool reducing = shrinking && !picking;
+  // The lines since the last picked one, merged; only when the setting asks.
+  const uint32_t keep = shrinking && picking ? ReadBinaryReductionKeep() : kKeepPickedLine;
+  const size_t mergedBytes = (size_t{image.GetWidth()} + 7) / 8;
+  const uint8_t neutral = keep == kKeepClearBits ? 0xFF : 0x00;
+  std::unique_ptr<uint8_t[]> merged;
+  if (keep != kKeepPickedLine) {
+    merged.reset(new (std::nothrow) uint8_t[mergedBytes]);
+    if (merged == nullptr) {
+      LogError("%s, no memory for a merged line of %u pixels", caller, image.GetWidth());
+      return -1;
+    }
+    std::fill_n(merged.get(), mergedBytes, neutral);
+  }
   const uint8_t* source = image.GetPtr();
   const size_t sourceSync = image.GetSync();
   const auto sourceWidth = static_cast<int32_t>(image.GetWidth());
   int64_t produced = 0;
   for (uint32_t y = 0; y < image.GetHeight(); ++y) {
     const uint8_t* line = source + sourceSync * y;
+    if (merged != nullptr) {
+      MergeBinaryLine(merged.get(), line, mergedBytes, keep);
+      line = merged.get();
+    }
     const int32_t result =
         reducing ? converter.WriteReductLine(line, sourceWidth) : converter.WriteStretchLine(line, sourceWidth);
     if (result < 0) {
       LogError("%s, %s failed at line %u", caller, reducing ? "WriteReductLine" : "WriteStretchLine", y);
       return -1;
     }
+    // A line was written: the next block starts with nothing merged.
+    if (merged != nullptr && result > 0) std::fill_n(merged.get(), mergedBytes, neutral);
     produced += result;
   }
   return produced;
